Clean up the fbm benchmark so that each side prepares just what it uses. Today the C++ side builds the same setup object as the emitted side. Running it therefore compiles the expression and maps executable pages that it never calls, which blurs what belongs to the comparison. The hash multipliers, the pixel step and the buffer sizes are also repeated as bare numbers. The C++ side should run without the expression compiler, and those values should each be written once. Benchmark names, the function computed, the pixel positions and the work inside the timed loop must stay as they are.

The central awkwardness is `Setup`. It mixes two jobs: it turns the text `fbm(x * 4, y * 4, 5)` into machine code with its constant data, and it holds the VariableArea and the `CallBlock` that a call goes through. `BM_EmittedFbm5` needs both jobs done, but `BM_CppFbm5` passes `cppFbm` to `run` and needs only the second.

As things stand, `BM_CppFbm5` has its own static `Setup`. Entering it for the first time fills a `ProgramContext`, calls `compileRoutine`, copies the constant rows and calls `execPagesCreate`, and then nothing on that side ever jumps to `s.pages.base`. This happens before the timed loop, so it does not distort the reported time. It does make the C++ baseline depend on the expression compiler: if compilation throws a `CompileError`, the baseline fails too, although it has no use for the result.

I want two types, one per job. `EmittedRoutine` keeps the pages and the constants, with the compile step in its constructor and the release in its destructor. `CallFrame` keeps the variables and the call block. The emitted benchmark builds one of each and the C++ benchmark builds only a `CallFrame`. A flag on `Setup` that skips compilation would be shorter, but it would leave an object whose `pages` are sometimes empty, and the reader would have to work out which benchmark relies on which half.

The one link between the two halves is `call.constants`. Today it points into the same `Setup`. In the new form `CallFrame` takes that pointer as a constructor argument, and the default is null. For the emitted side the argument is `emitted.constants`, so the routine receives its own constant data through the call block exactly as before. For the C++ side the pointer becomes null, which is safe because `cppFbm` takes its inputs from `cb->variables`. I state that in the comment above `cppFbm`, because from now on it is a condition that the function has to keep.

Lifetime needs some care, because a `CallFrame` points into itself through `call.variables` and may point into an `EmittedRoutine` through `call.constants`. Both objects are function-local statics, so neither moves once it is built. `emitted` is declared before `frame`, so it is constructed first and destroyed last. The present comment that a `Setup` must stay where it was built moves to `CallFrame` and also covers the constants.

The reinterpret cast from `pages.base` to `PackageRoutine` currently sits in the benchmark function. I move it into a small `entry` member of `EmittedRoutine`, so that the type that owns the pages also says how they are called. The ignored return value of `execPagesCreate` is a separate question of error handling, and I leave it as it is.

In `run`, the two `std::memcpy` calls that store the pixel position become `setPixel` on the frame. The stores stay inside the loop and still write 4 bytes each at `4 * SlotPixelX` and `4 * SlotPixelY`, which are bytes 32 and 36 of the area. The member is defined in the class and is tiny, so the compiler will probably inline it and the timed work should be the same. It has to stay in the loop, because both sides pay for these stores and moving them out would change what is measured.

The step `0.0009765625f` is written twice in `run`, and only the comment says that it is 1/1024. A local `constexpr float step = 1.0f / 1024;` has exactly the same value, since 1/1024 is a power of two, so every position is unchanged. For example, a row that starts at x = 0 reaches exactly 1.0 after 1024 steps. That is not greater than 1, so the position is still used, and the next value, 1.0009765625, resets x to 0 and moves y on by one step. This holds under the present lines and under the new ones.

In `gradient`, `0x4937573Bu` and `0x5AD7FCD1u` each appear twice, once to multiply the cell index and once to reach the neighbouring cell. The comment there explains that adding the multiplier equals multiplying `ix + 1` by it, and that holds only while both numbers agree. With one named constant per axis they cannot drift apart. I also name `dx - 1` and `dy - 1` as `dx1` and `dy1`, to match `hx1` and `hy1`, so each corner reads as a hash pair and an offset pair with the same suffixes.

Take x = 0.25, where `ix` is 0. The present lines give `hx` = 0, `hx1` = 0x4937573B and `dx` = 0.25, and pass `dx - 1` = -0.75 to the two right-hand corners. The new lines give the same `hx`, `hx1` and `dx`, and `dx1` is -0.75. The same single subtraction is done in float, so no rounding changes. I leave the structure of the octave loop in `cppFbm` alone, because folding the first octave into the loop could change the code that the baseline is meant to represent.

The sizes get names as well. The number 64 stands both for the constant rows and for the package variable slots, and in the copy loop it appears again as the bound. `kConstantRows` ties that bound to the array it protects, and `kPackageSlots` says what the other 64 counts. The arrays keep their sizes of 1024 and 512 bytes. I keep `+ 256` written out, because `variableAreaBytes` is inline but not `constexpr` and cannot size an array member.

There is no unit test to extend here, and timing is a poor thing to assert. What is worth checking by hand is that both benchmarks still register under their present names, that each runs alone through the library's filter option, and that for the same position the two routines leave close values in lane 0 of `call.result`. The last check confirms that the emitted side still receives its constants through the new constructor argument.

@@ -16,6 +16,10 @@
 using namespace morva::authoring;
 
 // The prelude's gradient fbm, written as a C++ programmer would.
+
+// What a cell's column and row are multiplied by before hashp mixes them.
+constexpr uint32_t kCellMulX = 0x4937573Bu, kCellMulY = 0x5AD7FCD1u;
+
 inline uint32_t hashp(uint32_t hx, uint32_t hy) {
     uint32_t h = hx + hy + 0xC7C1u;
     h = (h ^ (h >> 16)) * 0x3E1BD4C1u;
@@ -37,17 +41,19 @@
 }
 inline float gradient(float x, float y) {
     const int32_t ix = celli(x), iy = celli(y);
-    const uint32_t hx = uint32_t(ix) * 0x4937573Bu, hy = uint32_t(iy) * 0x5AD7FCD1u;
+    const uint32_t hx = uint32_t(ix) * kCellMulX, hy = uint32_t(iy) * kCellMulY;
     // Unsigned arithmetic wraps, so adding the multiplier equals multiplying ix + 1 by it, which
     // saves a second multiplication.
-    const uint32_t hx1 = hx + 0x4937573Bu, hy1 = hy + 0x5AD7FCD1u;
+    const uint32_t hx1 = hx + kCellMulX, hy1 = hy + kCellMulY;
     const float dx = x - float(ix), dy = y - float(iy), u = fade(dx), v = fade(dy);
-    const float a = grad(hashp(hx, hy), dx, dy), b = grad(hashp(hx1, hy), dx - 1, dy);
-    const float c = grad(hashp(hx, hy1), dx, dy - 1), d = grad(hashp(hx1, hy1), dx - 1, dy - 1);
+    const float dx1 = dx - 1, dy1 = dy - 1;
+    const float a = grad(hashp(hx, hy), dx, dy), b = grad(hashp(hx1, hy), dx1, dy);
+    const float c = grad(hashp(hx, hy1), dx, dy1), d = grad(hashp(hx1, hy1), dx1, dy1);
     return 0.70710677f * mixf(mixf(a, b, u), mixf(c, d, u), v);
 }
 // The calling convention has to match PackageRoutine, through which run calls this, and noinline
-// keeps the call a real one.
+// keeps the call a real one. It takes its inputs from the call block's variables and must not read
+// its constants, which are null here.
 __attribute__((ms_abi, noinline)) void cppFbm(const void*, void* callBlock) noexcept {
     CallBlock* cb = static_cast<CallBlock*>(callBlock);
     const float* slots = static_cast<const float*>(cb->variables);
@@ -65,39 +71,55 @@
     std::memcpy(cb->result, &r, 4);
 }
 
-struct Setup {
+constexpr uint32_t kConstantRows = 64;  // room for the emitted routine's constant data
+constexpr uint32_t kPackageSlots = 64;  // package slots of the VariableArea
+
+// The expression compiled to machine code, with the constant data it reads.
+struct EmittedRoutine {
     ExecPages pages{};
-    alignas(16) uint32_t constants[64 * 4] = {};
-    alignas(64) uint8_t variables[64 * 4 + 256] = {};
-    CallBlock call{};
-    Setup() {
+    alignas(16) uint32_t constants[kConstantRows * 4] = {};
+    EmittedRoutine() {
         ProgramContext ctx;
         addNodeSizeNames(ctx);
         addPixelNames(ctx);
         ConstantTable table;
         CompiledRoutine r = compileRoutine("fbm(x * 4, y * 4, 5)", {"bench", 1, 1}, ctx, table);
-        for (size_t i = 0; i < table.rows().size() && i < 64; ++i) std::memcpy(constants + 4 * i, table.rows()[i].data(), 16);
+        for (size_t i = 0; i < table.rows().size() && i < kConstantRows; ++i) std::memcpy(constants + 4 * i, table.rows()[i].data(), 16);
         execPagesCreate(pages, r.code.data(), r.code.size());
+    }
+    ~EmittedRoutine() { execPagesRelease(pages); }
+    PackageRoutine entry() const { return reinterpret_cast<PackageRoutine>(pages.base); }
+};
+
+// What either routine is called with: the call block and the VariableArea it points to.
+struct CallFrame {
+    alignas(64) uint8_t variables[kPackageSlots * 4 + 256] = {};
+    CallBlock call{};
+    // `constants` is the routine's constant data, null for a routine that reads none.
+    explicit CallFrame(const void* constants = nullptr) {
         initVariableArea(variables, nullptr, 0);
-        // These pointers lead into this same object, so a Setup must stay where it was built, as
-        // the static locals below do.
+        // The variables are part of this same object, so a CallFrame must stay where it was built,
+        // and the constants must outlive it, as the static locals below do.
         call.constants = constants;
         call.variables = variables;
     }
-    ~Setup() { execPagesRelease(pages); }
+    void setPixel(float x, float y) {
+        std::memcpy(variables + 4 * SlotPixelX, &x, 4);
+        std::memcpy(variables + 4 * SlotPixelY, &y, 4);
+    }
 };
 
-void run(benchmark::State& state, PackageRoutine routine, Setup& s) {
+void run(benchmark::State& state, PackageRoutine routine, CallFrame& frame) {
+    // Moving by one step gives each call a new position; once x passes 1 it restarts at 0 on the
+    // next y.
+    constexpr float step = 1.0f / 1024;
     float x = 0.01f, y = 0.37f;
     for (auto _ : state) {
-        std::memcpy(s.variables + 4 * SlotPixelX, &x, 4);
-        std::memcpy(s.variables + 4 * SlotPixelY, &y, 4);
-        routine(&kConstantPool, &s.call);
-        benchmark::DoNotOptimize(s.call.result[0]);
-        // Moving by 1/1024 gives each call a new position; once x passes 1 it restarts at 0 on the
-        // next y.
-        x += 0.0009765625f;
-        if (x > 1.0f) { x = 0.0f; y += 0.0009765625f; }
+        frame.setPixel(x, y);
+        routine(&kConstantPool, &frame.call);
+        benchmark::DoNotOptimize(frame.call.result[0]);
+        x += step;
+        if (x > 1.0f) { x = 0.0f; y += step; }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,12 +127,13 @@
 void BM_EmittedFbm5(benchmark::State& state) {
     // Static, because the library may enter this function several times while it settles the
     // iteration count; the expression is compiled once.
-    static Setup s;
-    run(state, reinterpret_cast<PackageRoutine>(s.pages.base), s);
+    static EmittedRoutine emitted;
+    static CallFrame frame(emitted.constants);
+    run(state, emitted.entry(), frame);
 }
 void BM_CppFbm5(benchmark::State& state) {
-    static Setup s;
-    run(state, cppFbm, s);
+    static CallFrame frame;
+    run(state, cppFbm, frame);
 }
 BENCHMARK(BM_EmittedFbm5);
 BENCHMARK(BM_CppFbm5);
